Unpacking a database into a folder that already holds module sources and pictures replaces them one file at a time. If the disk fills up or a name cannot be written halfway through, the folder is left with a mix of new and earlier files, and packing it again would quietly build a database that never existed. A failed unpack should report its error and leave the sources and pictures that were there before as they were. A successful unpack should give the same files as today, with no leftovers beside them.

The weakness lies in the scope of the guarantee. OutputFolder::write already protects a single file: it fills a temporary name and calls renameat when the contents are complete, so a half-written file does not take the place of a good one. But the rename happens at the end of every write. By the time the tenth file fails, nine earlier files are already gone.

writeSourceDirectory makes this visible. For each module it prints the text, which writes the module's new pictures as a side effect through PictureFiles, and then writes the source. Any error returns at once, and what has been renamed so far stays. The folder then holds new sources for the first modules and earlier ones for the rest, while the pictures under the shared names may already be the new ones.

That matters because the folder is input as well as output: loadSourceDirectory reads every module source it finds there. A mixed folder can still parse without complaint, since an earlier source may well name a picture file that exists but now has other contents. The user would get a packed database that matches neither the one being unpacked nor the one from before.

So I want the set of files to be the unit, in two steps. First, everything is written in full under temporary names; most failures belong here, such as a full disk, an unwritable folder, a name that is not plain or a picture that cannot be encoded. Only then are the files renamed. I rename the method to stage, because it no longer puts anything in place, and add putInPlace and keep for the second step.

Staging alone does not quite suffice, because a rename can fail too: a folder may stand where a file should go, or the system may refuse to replace a file that belongs to someone else. I therefore make the second step reversible. Before a new file takes its name, the earlier file of that name is renamed to a hidden name ending in ".replaced". If a later file fails, the earlier ones are renamed back, and a new file that had no predecessor is deleted.

I considered writing the whole unpack into a fresh sibling folder and swapping the two folders at the end. That would be simpler to undo, but the user's folder may contain files that the database knows nothing about, and a swap would take them away. Checking all target names in advance is another option, but it can only predict some of the rename failures, and it would still need an answer for the others. Renaming within the folder keeps the present property that a symlink or hard link is replaced and not written through.

Undoing belongs in the destructor. writeSourceDirectory has several early returns, and each of them has to clean up in both the main folder and the picture folder. If OutputFolder takes back whatever has not been kept when it goes away, those returns need no extra code. keep deletes the earlier files and clears the record, after which the destructor finds nothing to undo. I call it only once both folders are completely in place, so a failure among the sources also takes back the pictures.

As an example, take a folder with an earlier base1.wgtw and a subfolder that happens to be called base2.wgtw, and a database with modules of those two names. Today base1.wgtw is replaced, and then renameat fails for base2.wgtw with "cannot put the file in place: Is a directory". The error is right, but the earlier base1.wgtw is lost.

With the new code both texts are staged first. Then base1.wgtw becomes .base1.wgtw.replaced and the new text takes its name. For base2.wgtw, setAside sees a directory, sets errno to EISDIR and returns false, so the caller gets the same message. takeBack then renames .base1.wgtw.replaced over base1.wgtw and deletes .base2.wgtw.unpacking. The explicit directory check is needed, because renaming the subfolder aside would succeed and would let a file displace a whole folder.

For the other kind of failure, suppose the disk fills while base2.wgtw is being written. Today base1.wgtw is already new at that point. With staging, only .base1.wgtw.unpacking exists, putInPlace is not reached, and the destructor deletes the temporary. The earlier base1.wgtw is not touched at all.

The record of staged files needs some care. A Database built by hand could hold two modules of the same name; today the second simply overwrites the first. With a plain list, the second rename would find its temporary gone and fail. A std::map keyed by name holds one entry per name, so the last text still wins, and it keeps the bookkeeping cheap when there are many pictures. The suffix ".replaced" is one character shorter than ".unpacking", so a name that can be staged is not too long to be set aside.

I put the pictures in place before the sources, so that a new source does not appear before the pictures it names. The process can still be killed during the renames. In that case the folder may be mixed, but the earlier files survive under their hidden names and can be restored by hand. Neither hidden suffix begins with ".wgt", so such leftovers should not be taken for module sources.

There are costs that I accept. The new and the earlier files exist side by side until the end, so unpacking over an existing folder needs room for both. A name blocked by a folder is now noticed only after everything has been written, so if a later file also fails to be written, that error is reported first. And if the picture folder did not exist before, a failed unpack can leave it behind empty. That does not affect the earlier files, so I do not add code for it.

A test should unpack one database, put a directory in the way of the last module name, unpack a different database over it, and check that an error comes back, that the other sources and pictures have their earlier bytes, and that no name ending in ".unpacking" or ".replaced" remains. A second test should unpack successfully over existing files and check that the reloaded database equals the new one, again without leftovers. A third could use a symlink as the earlier file and check that its target is unchanged after success and that the link itself is back after a failure. The existing round trip into a folder and back should pass as it is.

@@ -41,17 +41,22 @@
     return text.str();
 }
 
-// A folder that files are written into by name only: each file is written under a temporary
-// name and renamed into place, so that a symlink or hard link already standing there is
-// replaced, never written through, and nothing lands outside the folder.
+// A folder that files are written into by name only, as one set: stage() writes each file in
+// full under a temporary name, putInPlace() renames the set to its own names with the earlier
+// files of those names set aside, and keep() makes that final. Without keep() the destructor
+// takes everything back, so that a failure leaves the earlier files as they were. Thanks to the
+// renaming, a symlink or hard link already standing there is replaced, never written through,
+// and nothing lands outside the folder.
 class OutputFolder {
   public:
     OutputFolder() = default;
     OutputFolder(const OutputFolder&) = delete;
     OutputFolder& operator=(const OutputFolder&) = delete;
     ~OutputFolder() {
-        if (descriptor_ != -1)
-            close(descriptor_);
+        if (descriptor_ == -1)
+            return;
+        takeBack();
+        close(descriptor_);
     }
 
     // Opens `path` itself, as the user named it.
@@ -77,14 +82,16 @@
 
     bool isOpen() const { return descriptor_ != -1; }
 
-    // Writes the file `name` (a plain file name) through `fill`, which returns an error or none.
-    std::optional<Error> write(
+    // Writes the contents meant for the file `name` (a plain file name) through `fill`, which
+    // returns an error or none. They stay under a temporary name until putInPlace(); staging a
+    // name again replaces what was staged for it.
+    std::optional<Error> stage(
         const std::string& name,
         const std::function<std::optional<Error>(std::FILE*, const std::string&)>& fill) {
         std::string shown = (path_ / name).string();
         if (!isPlainModuleName(name))
             return Error{"not a plain file name, so not written", shown, std::nullopt};
-        std::string temporary = "." + name + ".unpacking";
+        std::string temporary = temporaryName(name);
         int descriptor = openat(descriptor_, temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor == -1)
@@ -98,25 +105,87 @@
         std::optional<Error> failed = fill(file, shown);
         if (std::fclose(file) != 0 && !failed)
             failed = failure("cannot write the file", shown);
-        if (!failed && renameat(descriptor_, temporary.c_str(), descriptor_, name.c_str()) == -1)
-            failed = failure("cannot put the file in place", shown);
         if (failed)
             unlinkat(descriptor_, temporary.c_str(), 0);
+        else
+            staged_.try_emplace(name);
         return failed;
     }
 
+    // Gives every staged file its own name. Stops at the first that cannot have it; the
+    // destructor then takes back those before it.
+    std::optional<Error> putInPlace() {
+        for (auto& [name, file] : staged_) {
+            if (!setAside(name, file) || !renameWithin(temporaryName(name), name))
+                return failure("cannot put the file in place", path_ / name);
+            file.inPlace = true;
+        }
+        return std::nullopt;
+    }
+
+    // Makes the files put in place final, deleting the earlier ones that they replaced.
+    void keep() {
+        for (const auto& [name, file] : staged_)
+            if (file.earlierAside)
+                unlinkat(descriptor_, asideName(name).c_str(), 0);
+        staged_.clear();
+    }
+
   private:
+    // How far a staged file has come.
+    struct Staged {
+        bool earlierAside = false;  // an earlier file of its name stands under asideName()
+        bool inPlace = false;       // it has its own name, no longer the temporary one
+    };
+
+    static std::string temporaryName(const std::string& name) { return "." + name + ".unpacking"; }
+    static std::string asideName(const std::string& name) { return "." + name + ".replaced"; }
+
+    // Renames a file of this folder; false, with errno set, when that fails.
+    bool renameWithin(const std::string& from, const std::string& to) {
+        return renameat(descriptor_, from.c_str(), descriptor_, to.c_str()) == 0;
+    }
+
+    // Moves the earlier file `name`, if there is one, out of the way; false, with errno set,
+    // when that fails. A folder of that name is not moved but counts as a failure.
+    bool setAside(const std::string& name, Staged& file) {
+        struct stat earlier;
+        if (fstatat(descriptor_, name.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) == -1)
+            return errno == ENOENT;
+        if (S_ISDIR(earlier.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        file.earlierAside = renameWithin(name, asideName(name));
+        return file.earlierAside;
+    }
+
+    // Undoes whatever keep() has not made final: the earlier files get their names back, and
+    // the new ones go.
+    void takeBack() {
+        for (const auto& [name, file] : staged_) {
+            if (!file.inPlace)
+                unlinkat(descriptor_, temporaryName(name).c_str(), 0);
+            if (file.earlierAside)
+                renameWithin(asideName(name), name);
+            else if (file.inPlace)
+                unlinkat(descriptor_, name.c_str(), 0);
+        }
+        staged_.clear();
+    }
+
     static Error failure(const std::string& what, const fs::path& path) {
         return Error{what + ": " + std::strerror(errno), path.string(), std::nullopt};
     }
 
     fs::path path_;
     int descriptor_ = -1;
+    std::map<std::string, Staged> staged_;  // by file name; empty again after keep()
 };
 
 std::optional<Error> writeText(OutputFolder& folder, const std::string& name,
                                const std::string& text) {
-    return folder.write(
+    return folder.stage(
         name, [&](std::FILE* file, const std::string& shown) -> std::optional<Error> {
             if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
                 return Error{std::string("cannot write the file: ") + std::strerror(errno), shown,
@@ -155,7 +224,7 @@
             error_ = folder_.openSubfolder(directory_, kPictureFolderName);
         if (error_)
             return file;
-        if (auto failure = folder_.write(stem, [&](std::FILE* out, const std::string& shown) {
+        if (auto failure = folder_.stage(stem, [&](std::FILE* out, const std::string& shown) {
                 return writePngPicture(picture, out, shown);
             })) {
             error_ = failure;
@@ -166,6 +235,11 @@
     }
 
     const std::optional<Error>& error() const { return error_; }
+
+    // The PNGs written so far stand under temporary names until putInPlace(), and are taken
+    // back with this object unless keep() is called; both do nothing when there are none.
+    std::optional<Error> putInPlace() { return folder_.putInPlace(); }
+    void keep() { folder_.keep(); }
 
   private:
     // A file name from the widget's name, numbered when taken already.
@@ -245,6 +319,15 @@
         if (auto failed = writeText(folder, module.fileName, text))
             return failed;
     }
+    // Everything is written; only now are earlier files replaced. The pictures go first, so
+    // that no new source stands there before the pictures it names. Any return before the
+    // keep() calls takes both folders back to their earlier files.
+    if (auto failed = files.putInPlace())
+        return failed;
+    if (auto failed = folder.putInPlace())
+        return failed;
+    files.keep();
+    folder.keep();
     return std::nullopt;
 }
 
